The play_wav contract says that only the channel count, sample rate and sample size are read from the WAV header, but the tests hardly hold it to that. The fixture always writes correct chunk tags and sizes, so a version that began to trust the stored data length or reject an odd tag would go unnoticed. Please cover each of the other header fields holding a wrong value, as well as all of them being blank at once. In every such case the clip should still play in full, with the same device calls and the same open format.

The declaration of play_wav promises that it reads only the channel count, sample rate and sample size from the header. The opening comment of this test file covers the positive half of that promise: it says the open format is worked out from the header's channels, rate and bits. What it does not state is the negative half, that the remaining header fields have no influence. That half is the easier one to break by accident, because trusting a stored length looks like an improvement to anyone who tidies the reader.

The fixture explains why such a change could slip through. make_wav derives both the RIFF size and the data size from the number of samples it is given, and it always writes the four chunk tags correctly. WavFields lets a test choose the format tag, byte rate and block align, but it has no member for a tag or a size. A buffer that comes straight from make_wav therefore cannot show whether play_wav looks at those fields.

clip_like_wav makes this concrete. It has 40 sample bytes, so its stored data size is 40 and its RIFF size is 76. If play_wav took the block length from offset 40 instead of from the buffer, it would still prepare 40 bytes, and a comparison against the bytes after the header would pass. Once the stored data size is 0, the two approaches separate: the documented behaviour still prepares 40 bytes, while a reader that trusts the header prepares none or gives up early.

I want to fill fields of a finished buffer rather than extend WavFields. New members there would change a fixture that other tests probably share, and its aggregate initialisation is positional, so the order of members matters. Filling bytes after make_wav has run keeps everything in this file and reaches the tags as easily as the numbers. The helper fill_header takes the buffer by value, an offset, a length and a fill value, and returns the changed buffer.

Each field gets two fill values, 0x00 and 0xFF, because one alone leaves a blind spot. For the data size, 0xFF in all four bytes gives 0xFFFFFFFF, and a reader that clamps the stored length to the buffer would still hand over 40 bytes and pass. Zero catches that reader. In the other direction, a reader that treats zero as unknown and falls back to the buffer length passes with zero, and the large value is the one more likely to expose it if it does not clamp.

The cases follow the layout that make_wav writes: four tags at offsets 0, 8, 12 and 36, three sizes at 4, 16 and 40, then the format tag at 20, the byte rate at 28 and the block align at 32. Together they cover 36 of the 44 header bytes. The eight left out are the channels and rate at bytes 22 to 27 and the bits at 34 and 35, which are exactly the ones play_wav does read. One case per field means that a failure names the field at once, and the scoped trace adds the fill value.

Single-field cases do not catch a reader that cross-checks fields, for instance one that falls back on the RIFF size when the data size is zero. For that I want one more test, in which all 36 unread bytes are zero at once. With no tag and no size left to consult, only the three documented fields and the length of the buffer can produce a correct result.

Both tests share expect_plays_like_clip, so they hold play_wav to the same outcome. It expects the calls open, prepare, write, done, unprepare and close, which is the sequence for a script with default values, where done answers true at the first look. It expects the format {1, 1, 22050, 44100, 2, 16}, and it expects the prepared block to equal the sample bytes of an untouched clip. I write the calls and the format out instead of comparing two recorded journals, because two runs that both return early would agree with each other and prove nothing.

The format check matters most for three of the fields. With the format tag filled with 0xFF the header says 65535, yet the device must still be opened with tag 1. With a zero byte rate and a zero block align it must still get 44100 and 2, which follow from one channel of 16 bits at 22050 samples per second. There is probably some overlap here with the format cases, but those choose the header through WavFields, and the overlap is cheap.

Nothing in play_wav needs to change, since these expectations follow from its documented contract. The file needs the algorithm header for std::fill_n, and I include cstddef and cstdint as well, because the new helpers name std::size_t and std::uint8_t directly. The opening comment should also mention the new guarantee, since it serves as the summary of what this file checks.

@@ -3,12 +3,15 @@
  * what order, on each failure path. It checks that nothing is opened for a buffer of 44 bytes or
  * less or for a zero sample rate. It checks that the block handed to prepare is every byte after
  * the header and stays in place until close. It also checks how the open format is worked out from
- * the header's channels, rate and bits.
+ * the header's channels, rate and bits, and that no other header field changes how a clip plays.
  */
 #include "speech/playback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,22 @@
 
 std::vector<std::uint8_t> clip_like_wav() {
     return make_wav(WavFields{}, sample_bytes(40, 7));
+}
+
+// Overwrites header bytes of a finished file, so a test can show they are not read.
+std::vector<std::uint8_t> fill_header(std::vector<std::uint8_t> wav, std::size_t offset,
+                                      std::size_t length, int value) {
+    std::fill_n(wav.begin() + offset, length, static_cast<std::uint8_t>(value));
+    return wav;
+}
+
+// Plays the buffer and expects what an untouched clip_like_wav() gives.
+void expect_plays_like_clip(const std::vector<std::uint8_t>& wav) {
+    const std::vector<std::uint8_t> clip = clip_like_wav();
+    const auto journal = play(wav, {});
+    EXPECT_EQ(journal->calls, (Calls{"open", "prepare", "write", "done", "unprepare", "close"}));
+    EXPECT_EQ(journal->format, (platform::WaveFormat{1, 1, 22050, 44100, 2, 16}));
+    EXPECT_EQ(journal->prepared_bytes, std::vector<std::uint8_t>(clip.begin() + 44, clip.end()));
 }
 
 struct PathCase {
@@ -109,6 +128,14 @@
     const std::vector<std::uint8_t> wav = make_wav(WavFields{}, sample_bytes(1, 9));
     const auto journal = play(wav, {});
     EXPECT_EQ(journal->prepared_bytes, std::vector<std::uint8_t>{wav[44]});
+}
+
+TEST(PlayWavTest, PlaysAClipWithTheRestOfTheHeaderZeroed) {
+    // Channels and rate are bytes 22 to 27 and bits are bytes 34 and 35; all others become zero.
+    std::vector<std::uint8_t> wav = fill_header(clip_like_wav(), 0, 22, 0);
+    wav = fill_header(wav, 28, 6, 0);
+    wav = fill_header(wav, 36, 8, 0);
+    expect_plays_like_clip(wav);
 }
 
 struct FormatCase {
@@ -161,4 +188,35 @@
                    {1, 65535, 0xFFFFFFFFu, 0xFFFF0001u, 65535, 16}}),
     speech_test::CaseName());
 
+struct UnreadFieldCase {
+    std::string name;
+    std::size_t offset;
+    std::size_t length;
+};
+
+void PrintTo(const UnreadFieldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlayWavUnreadFieldTest : public testing::TestWithParam<UnreadFieldCase> {};
+
+// Both extremes are tried: a stored size of zero would cut the block short if it were trusted, and
+// one of 0xFFFFFFFF would run past the buffer.
+TEST_P(PlayWavUnreadFieldTest, PlaysTheClipWhateverTheFieldHolds) {
+    for (const int value : {0x00, 0xFF}) {
+        SCOPED_TRACE("filled with " + std::to_string(value));
+        expect_plays_like_clip(
+            fill_header(clip_like_wav(), GetParam().offset, GetParam().length, value));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnreadFields, PlayWavUnreadFieldTest,
+    testing::Values(UnreadFieldCase{"riff_tag", 0, 4}, UnreadFieldCase{"riff_size", 4, 4},
+                    UnreadFieldCase{"wave_tag", 8, 4}, UnreadFieldCase{"fmt_tag", 12, 4},
+                    UnreadFieldCase{"fmt_size", 16, 4}, UnreadFieldCase{"format_tag", 20, 2},
+                    UnreadFieldCase{"byte_rate", 28, 4}, UnreadFieldCase{"block_align", 32, 2},
+                    UnreadFieldCase{"data_tag", 36, 4}, UnreadFieldCase{"data_size", 40, 4}),
+    speech_test::CaseName());
+
 }  // namespace
